The template fuzz target catches wrong lengths but not wrong text. After an expansion it compares only the output length with the sum of the pieces, so a result of the right size with the wrong bytes passes. Case matching of a plain replacement runs with no check on its result. A piece length between the group range and the case commands is also accepted. Make the target abort on wrong expanded bytes, allowing for letter case where case commands are present, on plain replacements altered beyond letter case, and on such piece lengths.

The target walks the compiled template, adds up how many bytes each piece should contribute in `expected`, expands the template, and aborts if `out_len` differs from that sum or the output lacks its terminating zero. That is a check on size alone. Expansion exists to put the right bytes in the right order, and nothing here looks at them. A fault that copies from the wrong offset, swaps two captures of equal length or repeats a literal of the same size goes unnoticed, unless it also happens to trip a sanitizer.

The plain branch is weaker still. It calls `prepare_replacement` once for `CASE_FIRST` and once for `CASE_EVERY` and then moves on. Only a crash inside the call can be found there. According to `search/strlist.h`, the function adapts the case of a plain replacement in place, which gives a clear property to hold it to: same buffer, same length, same letters, with only their case open to change.

I replace the running sum with the bytes themselves. `expected` becomes a vector: a literal piece appends its own run, and a group piece appends whatever `fake_capture` returns for that group. The length comparison then uses the size of the vector, so the present check stays as strict as it is. Calling `fake_capture` also removes the second copy of its arithmetic, the `% 5` and `% 7` in the loop, which would have to be kept in step by hand.

Case commands are the difficulty. An exact comparison would need a model of how `\l`, `\u`, `\L`, `\U` and `\E` combine, for example when a one-character command stands before a group that captured nothing. Writing that model here would mean duplicating the expansion code, and any disagreement over such a corner would look like a bug in the program. So I compare exactly when the template has no case commands, and ignore the case of ASCII letters when it has at least one. That still pins down which bytes arrive and in what order, and it assumes nothing about the rules for case.

`equal_folded` looks like the natural tool, but it probably reads `fold_table`, which is the identity until `init_case_tables` runs. Its answer would then depend on the state of the tables for that input, and a faulty table could hide its own effect. A small `ascii_lower` that does not use the tables avoids both problems. ASCII is enough, because `base/common.h` says that only ASCII letters change in those tables.

Whether a template has case commands is decided in the last branch of the loop, and that branch has a hole. It aborts only when the length is below `PIECE_CASE_END`, which is -1004. A piece with length -500 is neither a literal nor a group in -1..-99, and it is not below -1004, so today it passes and adds nothing to the sum. If I simply set the flag there, such a value would count as a case command and would relax the comparison as well. The branch therefore has to require a value from `PIECE_LOWER_ONE` down to `PIECE_CASE_END`, which is the range that `search/template.h` defines.

Take a template with the literal `x` followed by group 2. `fake_capture` gives group 2 two bytes starting at offset 2 of `kCaptureText`, which is `pt`, so the right output is `xpt`. If expansion produced `xCa` instead, the present code would see length 3 against a sum of 3 and accept it. With the new check the second byte is `C` where `p` is expected, and the target aborts. If the template also contains `\U`, then `XPT` is accepted and `XCA` still aborts, because `c` and `p` differ after lowering.

For the plain branch, take the replacement `Cat`. If case matching left `Cap` in the buffer, the present loop would finish without complaint. With a copy of the first `length` bytes taken before the loop, the third byte fails the comparison. The copy has to be taken before the first call, because the function writes into `text`. Since the comparison ignores case, the same copy serves both modes, even though the second mode starts from the result of the first. I do not check which letters change case in each mode, as that again would need a model of the rules. The comment there speaks of a match of its own bytes, shifted, whereas the record points at `kCaptureText`, so I correct that while stating the new rule.

The vector is filled before `expand_replacement` runs, and that order matters. The literal pieces point into the decoded text, so if expansion overwrote that text by mistake, comparing against the pieces afterwards could agree with the damage. A group that took no part in the match yields a null pointer and length 0. I append only when the pointer is non-null, so that case adds nothing, just as it does now.

The existing seeds should go through unchanged if the program is right, and that is worth confirming by replaying them. Useful inputs to have among them are a template with two groups of different text, one with a case command before an absent group, and a plain replacement that mixes letters with other bytes. To see that the checks bite, one can temporarily shift the capture pointer inside the expansion and expect an abort.

@@ -1,7 +1,8 @@
 // Fuzz target for replacement templates: compiles arbitrary replacement text for an
 // expression with 0..31 groups, checks every piece lies inside the decoded text, expands it
-// against made-up captures and compares the length with the sum of its pieces; then case-
-// matches the plain form against a match. Seeds: fuzz/seeds/template/.
+// against made-up captures and compares the result with the bytes of its pieces, apart from
+// letter case when the template has case commands; then case-matches the plain form against
+// a match, which may change nothing but letter case. Seeds: fuzz/seeds/template/.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,21 @@
 
 void quiet(const char*) {}
 
+// Lower case of an ASCII letter, whatever the case tables hold at the moment.
+unsigned char ascii_lower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Aborts unless got starts with the bytes of want; with any_case the case of ASCII letters
+// may differ.
+void check_bytes(const unsigned char* got, const std::vector<unsigned char>& want,
+                 bool any_case) {
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (!any_case || ascii_lower(got[i]) != ascii_lower(want[i])) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,26 +69,34 @@
   const unsigned char* lo = text.data();
   const unsigned char* hi = text.data() + text_len;
   if (t) {
-    int64_t expected = 0;
+    // The bytes the pieces stand for, gathered before the expansion can touch the text.
+    std::vector<unsigned char> expected;
+    bool case_commands = false;
     for (const TemplatePiece* p = t; p->text; p++) {
       if (p->text < lo || p->text > hi) abort();
       if (p->length >= 0) {
         if (p->text + p->length > hi) abort();
-        expected += p->length;
+        expected.insert(expected.end(), p->text, p->text + p->length);
       } else if (p->length >= -99) {
         if (-p->length > groups) abort();
-        if (-p->length % 5) expected += -p->length % 7;
-      } else if (p->length < PIECE_CASE_END) {
-        abort();
+        int32_t capture_len = 0;
+        const unsigned char* capture = fake_capture(nullptr, -p->length, &capture_len);
+        if (capture) expected.insert(expected.end(), capture, capture + capture_len);
+      } else {
+        if (p->length > PIECE_LOWER_ONE || p->length < PIECE_CASE_END) abort();
+        case_commands = true;
       }
     }
     int32_t out_len = -1;
     unsigned char* out = expand_replacement(t, nullptr, &out_len);
-    if (out_len != expected || out[out_len] != 0) abort();
+    if (out_len != static_cast<int64_t>(expected.size()) || out[out_len] != 0) abort();
+    check_bytes(out, expected, case_commands);
     release_template(t);
   } else {
     if (length < 0 || static_cast<size_t>(length) > text_len) abort();
-    // Case matching of the plain replacement against a match of its own bytes, shifted.
+    // Case matching of the plain replacement against the capture text: it works in place, so
+    // the buffer and the length stay and only the case of letters may change.
+    const std::vector<unsigned char> plain(text.data(), text.data() + length);
     FindString fs{};
     fs.replacement = text.data();
     fs.replacement_len = length;
@@ -81,6 +105,8 @@
     for (int mode : {CASE_FIRST, CASE_EVERY}) {
       string_list().case_mode = mode;
       prepare_replacement(&fs);
+      if (fs.replacement != text.data() || fs.replacement_len != length) abort();
+      check_bytes(fs.replacement, plain, true);
     }
     string_list().case_mode = CASE_PLAIN;
   }
